When start-up refuses the user's settings file, it moves the file to a `.bad` name so that it can be inspected. A second refused file silently replaces the first, so the copy most worth having, perhaps the one with the player's real progress, can be lost. Please keep the last five refused files. The newest should still be found under `.bad`, with earlier ones under numbered names beside it, `.bad.1` being the most recent. Once five are kept, the oldest may go. A folder or link that already occupies a numbered name must be left alone.

When start-up refuses a settings file that came from disk, it builds the name `path + ".bad"` and calls `rename` to move the file there. The comment above that code says the purpose is to keep the refused file for inspection. On POSIX, however, `rename` replaces an existing regular file at the destination without any warning. The present code therefore keeps exactly one refused file, and each new refusal destroys the previous one.

That matters because the first refused file is often the valuable one. A settings file with a player's scores may be refused once, and a later file may be refused for an unrelated reason. The later file can be almost empty, since a new one is written on exit after the first refusal. After the second refusal, the file with the real history is gone, and the log only reports that a file was moved.

Take three starts that refuse files with contents A, B and C, in that order. Under the present lines, `.bad` holds A, then B, then C, and at the end A and B no longer exist. Under the new lines the second start first renames A to `.bad.1` and then puts B at `.bad`. The third start leaves C at `.bad`, B at `.bad.1` and A at `.bad.2`.

I keep the newest file at plain `.bad` and let the older ones move up. The simpler alternative is to leave `.bad` alone and give each new file the next free number. In that scheme `.bad` would hold the oldest file, so anyone who looks there after a refusal would find the wrong one. Any test that reads `.bad` after a refusal would also depend on whether an earlier file was present. Shifting costs a few more renames but keeps the present meaning of the name. A timestamp in the name would avoid the shifting, but then finding the oldest file to drop would need a directory scan.

The number of files has to be bounded, because each one can carry two resume states, and a repeated problem should not fill the user's folder. I choose five, held in `kRefusedFilesKept`, which means `.bad` and `.bad.1` to `.bad.4`. When all five names hold regular files, the shift begins with the rename of `.bad.3` onto `.bad.4`, and that rename drops the oldest file. No separate `unlink` is needed.

The shift should move no more than it must. `RefusedFileNames` collects names from the newest upwards and stops after the first free one. If someone has deleted `.bad.1` while `.bad` and `.bad.2` remain, only `.bad` moves, into the gap, and `.bad.2` stays where it is. The order from newest to oldest still holds. The renames then run from the end of the list towards the front, so that each file moves into a name that is free or has just been vacated, except for the oldest file when the list is full.

The numbered names may also hold something that the program did not put there. The cleanup of the leftover temporary already has a rule for this: it uses `lstat` and touches only a regular file, so a link or a folder stays. I want the same rule here, but the shift also needs to tell a free name from an occupied one. I therefore move the check into `KindOfPath`, which answers `Free`, `RegularFile` or `Other`, and let the cleanup use it as well. The cleanup's condition stays equivalent, because a regular file is still the one case in which `unlink` is called.

`KindOfPath` treats a failed `lstat` as `Free` only when `errno` is `ENOENT`. Any other failure means that something may be there, so the name counts as `Other` and is skipped. As an example, suppose that `.bad` holds A, `.bad.1` is a folder and B is refused. The list becomes `.bad` and `.bad.2`, so A moves to `.bad.2`, B takes `.bad` and the folder is untouched. Without the skip, renaming A onto the folder would fail, and B would then replace A.

The plain `.bad` name needs its own rule. If it is free, there is nothing to shift. If it is a folder or a link, it is not a file kept from an earlier start, so `ShiftRefusedFiles` returns at once. The existing `rename` then behaves as it does now: it fails on a folder and takes the existing failure branch, and it replaces a link. I leave that outcome alone, because the need here is to preserve refused files.

A rename inside the shift can fail too. Carrying on would be wrong, because the next rename would overwrite the file that has just failed to move. The loop therefore logs the two names and stops. The refused file then replaces `.bad`, exactly as it does today, so in that case one earlier file is lost and the log says which file could not be moved. Start-up itself must not fail because of this, so `ShiftRefusedFiles` returns nothing and its caller goes on in every case.

The helpers are `static`, so no declaration elsewhere has to change, and `LoadSettingsAtStartUp` keeps its signature. `app/startup.cpp` calls it without arguments and needs no adjustment. I include `<cerrno>` for `errno` and name `<cstdio>` explicitly, since this file calls `rename` itself and now does so in two places. The comment at the top of the file gains a sentence about the kept files.

A test should refuse several distinct files in a row and compare the contents at each name, including a sixth refusal, after which the first content is gone and `.bad.4` holds the second. It should also cover a gap in the numbers and a folder at `.bad.1`. The single-refusal case should be pinned as well: the file lands at `.bad` and no numbered file appears. For the temporary, a check that a regular file is removed while a link stays would guard the shared helper.

@@ -3,9 +3,12 @@
  * resume states of variable length. The plain record is hashed and its words from byte 8 on are
  * XORed with that hash, so loading undoes the XOR first and verifies the hash afterwards. Loading
  * fills the global record and state buffers, and saving reads them back. Saving goes through a
- * shared data file object, which start-up has to create first.
+ * shared data file object, which start-up has to create first. Start-up also moves a refused
+ * settings file aside and keeps the last few of them.
  */
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -38,6 +41,9 @@
 // The scrambled words run from byte 8 up to and including the tail tag at 440.
 static constexpr uint32_t kScrambleBegin = 8;
 static constexpr uint32_t kScrambleEnd = 444;
+// Refused settings files kept for inspection: the newest as ".bad", the earlier ones as ".bad.1"
+// (the most recent of them) to ".bad.4".
+static constexpr uint32_t kRefusedFilesKept = 5;
 
 SettingsRecord DefaultSettings() {
     SettingsRecord r;
@@ -199,6 +205,50 @@
         slot = 0xFFFFFFFFu;
 }
 
+// What stands at a path. A link counts as Other, whatever it points to.
+enum class PathKind { Free, RegularFile, Other };
+
+static PathKind KindOfPath(const std::string& path) {
+    struct stat info;
+    // lstat does not follow links, so a link is not taken for the file it points to.
+    if (lstat(path.c_str(), &info) != 0) {
+        // Any failure but a missing name leaves open what is there, so the name is not free.
+        return errno == ENOENT ? PathKind::Free : PathKind::Other;
+    }
+    return S_ISREG(info.st_mode) ? PathKind::RegularFile : PathKind::Other;
+}
+
+// The names that take part in a shift, newest first: `newest`, then the numbered names up to and
+// including the first free one. A numbered name held by a link or a folder is passed over.
+static std::vector<std::string> RefusedFileNames(const std::string& newest) {
+    std::vector<std::string> names = {newest};
+    for (uint32_t number = 1; number < kRefusedFilesKept; ++number) {
+        const std::string name = newest + "." + std::to_string(number);
+        const PathKind kind = KindOfPath(name);
+        if (kind == PathKind::Other) continue;
+        names.push_back(name);
+        if (kind == PathKind::Free) break;
+    }
+    return names;
+}
+
+// Frees the name `newest` by moving each refused file up one name. When no name is free, the
+// oldest file is replaced.
+static void ShiftRefusedFiles(const std::string& newest) {
+    // Nothing there, or something that no earlier start put there: there is no file to keep.
+    if (KindOfPath(newest) != PathKind::RegularFile) return;
+    const std::vector<std::string> names = RefusedFileNames(newest);
+    // From the oldest to the newest, so that each file moves to a name already vacated.
+    for (size_t at = names.size() - 1; at > 0; --at) {
+        if (rename(names[at - 1].c_str(), names[at].c_str()) != 0) {
+            // Going on would overwrite the file that has just failed to move.
+            DebugLog("Settings: cannot move the earlier refused file '%s' to '%s'.",
+                     names[at - 1].c_str(), names[at].c_str());
+            return;
+        }
+    }
+}
+
 void LoadSettingsAtStartUp() {
     g_settingsFile = std::make_unique<DataFile>("%s", "quovels.cfg", UserFile | InUserFolder);
     // A copy, not a reference: further down the object is replaced or its path is emptied, and the
@@ -207,11 +257,8 @@
     if (!path.empty()) {
         // A save cut short (power loss, a killed process) leaves its temporary behind.
         const std::string temporary = path + ".tmp";
-        struct stat info;
-        // lstat does not follow links, so only a regular file of this name is removed; a link or a
-        // folder stays.
-        if (lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            unlink(temporary.c_str()) == 0) {
+        // Only a regular file of this name is removed; a link or a folder stays.
+        if (KindOfPath(temporary) == PathKind::RegularFile && unlink(temporary.c_str()) == 0) {
             DebugLog("Settings: removed the leftover '%s'.", temporary.c_str());
         }
     }
@@ -224,8 +271,10 @@
     } else if (LoadSettings(g_settingsFile->data, g_settingsFile->size)) {
         return;
     } else if (!g_settingsFile->fromArchive) {
-        // Keep the refused file for inspection; the exit save writes a new one.
+        // Keep the refused file for inspection; the exit save writes a new one. Files refused on
+        // earlier starts move up one name first, because rename would replace the last of them.
         const std::string aside = path + ".bad";
+        ShiftRefusedFiles(aside);
         if (rename(path.c_str(), aside.c_str()) == 0) {
             DebugLog("Settings: refused file moved to '%s'.", aside.c_str());
         } else {
